UTF-7 encoding and decoding both fail outright on a system whose iconv has no UTF-7 converter, even for text that never needs base64, such as an empty string or "Call 5+5". Much protocol text is that simple, so it should not depend on an optional converter. Letters, digits, space, tab, line breaks, the punctuation UTF-7 always writes directly, plus signs and NUL should encode without the converter, and so should UTF-7 input without a base64 run decode. Text that does need the converter should still raise the present error when it is missing. Results where the converter exists must stay the same.

The constructor of `TConverter` calls `iconv_open` at once and throws `std::runtime_error` when the handle comes back as -1. Both `EncodeUTF7` and `DecodeUTF7` rely on such an object, so the presence of a UTF-7 converter is decided before any text is examined. UTF-7 is an uncommon charset, and a small C library may well leave it out. There, an empty string fails in the same way as a paragraph of accented text.

That is stricter than the format requires. RFC 2152 defines a set of characters that stand for themselves: letters, digits, a little punctuation, space, tab, carriage return and line feed. The plus sign has a fixed spelling, "+-". Converting these takes no table and no bit packing, so the dependency on iconv is only real once a base64 run is involved. The stream's `WriteString` and `DataString` go through these two functions, and short protocol text probably falls within the simple set quite often.

I considered writing a complete UTF-7 codec as a fallback for when `iconv_open` fails. It would need UTF-8 validation, surrogate pairs and base64 state, and it would create a second implementation whose lenient behaviour must match the first one on malformed input. Handling the trivial part directly, and leaving everything else to iconv, removes the failure for simple text with far less code to keep consistent.

To make that possible, `TConverter` has to open lazily. The constructor will only remember the two charset names, and a private `Open` will be called at the start of `Convert`. The exception keeps its type and its text. It is now raised only when something really has to be converted, and since `out` is a local string in both functions, a throw halfway through leaks no partial result to the caller.

An unopened converter affects the other members too. The destructor must not pass the -1 handle to `iconv_close`, and `Flush` must not pass it to `iconv`. `Flush` really is reached in that state, because the NUL branch in `EncodeUTF7` calls it, and a string such as "a", NUL, "b" now gets there with nothing open. Returning early is correct, because no conversion means no shift state to close. `Reset` follows a `Convert` in `DecodeUTF7`, so it does not strictly need the same check, but I want the class to be consistent.

On the encoding side, the set I copy directly has to be the narrow one. RFC 2152 also lists optional direct characters, such as the equals sign and the exclamation mark, which an encoder may write either directly or in base64. If I copied them, the bytes could differ from what the installed iconv produces today, and those bytes may already be stored or sent. `IsDirect` therefore accepts only the mandatory set and the whitespace, and an equals sign still goes to the converter.

The shift state limits where the shortcut may run. After a base64 run, an encoder writes the closing "-" only when the next character would otherwise be ambiguous, whereas flushing first may write it every time. Copying direct characters in the middle of a conversion could therefore change the output. I call `TakeDirect` only at the start of the text and right after a NUL, where `Flush` has just closed any run. In both places the state is initial, so the converter would have written the same bytes.

Decoding is simpler because leniency already covers every byte outside a run. A byte that the converter rejects there is passed to `AppendLatin1`, and a direct character decodes to its own code, which is also what `AppendLatin1` gives for values below 0x80. So outside base64 each byte except a plus sign can go straight through that function. `TakeUnshifted` turns "+-" into a plus sign and stops at any other plus. It can run at the top of every round, since the converter is either unused or has just been through `Reset`.

Take "Call 5+5" on a system without the converter. At present `EncodeUTF7` throws "no converter from UTF-8 to UTF-7" before it looks at the first letter. With the new code, `TakeDirect` consumes all eight characters and writes "Call 5+-5", the loop is never entered, and iconv is never opened. Decoding "Call 5+-5" returns "Call 5+5" in the same way. Where the converter exists, both results are what it should already give.

For input that does need base64, take the UTF-7 text "caf+AOk-". `TakeUnshifted` copies "caf" and stops at the plus sign, because the next byte is "A" and not "-". `Convert` then opens the converter and decodes the rest to "é", so the result is "café" as before. Without a converter the call still throws, with the text "no converter from UTF-7 to UTF-8".

A few edge cases deserve care. A plus sign as the last byte has no following "-", so `TakeUnshifted` leaves it to the converter and its present handling stays in force. After the shortcut the input may be empty, so `DecodeUTF7` checks for that before it calls `Convert`; otherwise a fully plain text would open iconv for nothing. NUL bytes are common when decoding, because `DataString` counts bytes beyond the end of the stream as 0, and they pass through `AppendLatin1` unchanged.

Tests on a system with the converter should pin the bytes: "a+b" encodes to "a+-b", text with a NUL between letters survives both directions, and a mix such as "é.a" still gives exactly what iconv alone gives. Decoding should cover "+-", a backslash, a tilde, a byte above 0x7F outside a run, and plain text after a run that a bad byte ended. The missing converter is harder to arrange and probably needs a build against a C library without UTF-7. There, the simple strings should succeed and "é" should still raise.

@@ -11,17 +11,18 @@
 
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : FHandle(::iconv_open(to, from)) {
-    if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-  }
+  // Opens nothing yet: the first Convert does, and raises when the system has no such converter.
+  TConverter(const char* to, const char* from) : FTo(to), FFrom(from) {}
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
-  ~TConverter() { ::iconv_close(FHandle); }
+  ~TConverter() {
+    if (IsOpen()) ::iconv_close(FHandle);
+  }
 
   // Converts as much of `in` as it can, appending to `out`; advances `in`. Returns 0 when all
   // of it was converted, else the errno that stopped it (EILSEQ or EINVAL).
   int Convert(std::string_view& in, std::string& out) {
+    Open();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     int error = 0;
@@ -44,6 +45,7 @@
 
   // Ends the current shift state, writing what closes it.
   void Flush(std::string& out) {
+    if (!IsOpen()) return;  // nothing was converted, so there is no shift state
     char buffer[16];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -52,10 +54,24 @@
   }
 
   // Forgets the shift state without writing anything.
-  void Reset() { ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+  void Reset() {
+    if (IsOpen()) ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
-  iconv_t FHandle;
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return FHandle != NoHandle(); }
+
+  void Open() {
+    if (IsOpen()) return;
+    FHandle = ::iconv_open(FTo, FFrom);
+    if (!IsOpen())
+      throw std::runtime_error(std::string("no converter from ") + FFrom + " to " + FTo);
+  }
+
+  const char* FTo;
+  const char* FFrom;
+  iconv_t FHandle = NoHandle();
 };
 
 void AppendLatin1(unsigned char byte, std::string& out) {
@@ -67,18 +83,57 @@
   }
 }
 
+// Whether every UTF-7 encoder writes `ch` as itself: the mandatory direct set of RFC 2152 and
+// its whitespace. The optional set is left to the converter, which may use base64 for it.
+bool IsDirect(char ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+    return true;
+  return std::string_view("'(),-./:? \t\r\n").find(ch) != std::string_view::npos;
+}
+
+// Encodes the start of `in` that needs no base64, appending to `out`; advances `in`. Only
+// right where no base64 run is open.
+void TakeDirect(std::string_view& in, std::string& out) {
+  size_t count = 0;
+  while (count < in.size() && (in[count] == '+' || IsDirect(in[count]))) {
+    out += in[count];
+    if (in[count] == '+') out += '-';
+    ++count;
+  }
+  in.remove_prefix(count);
+}
+
+// Decodes `in` up to its first base64 run, appending to `out`; advances `in`. Only right
+// where no base64 run is open.
+void TakeUnshifted(std::string_view& in, std::string& out) {
+  size_t count = 0;
+  while (count < in.size()) {
+    if (in[count] == '+') {
+      if (count + 1 == in.size() || in[count + 1] != '-') break;
+      out += '+';
+      count += 2;
+    } else {
+      AppendLatin1(static_cast<unsigned char>(in[count]), out);
+      ++count;
+    }
+  }
+  in.remove_prefix(count);
+}
+
 }  // namespace
 
 std::string EncodeUTF7(std::string_view utf8) {
   TConverter converter("UTF-7", "UTF-8");
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
+  TakeDirect(utf8, out);
   while (!utf8.empty()) {
     if (utf8.front() == '\0') {
       // NUL is a direct character of the stream's text; the C library would shift for it.
       converter.Flush(out);
       out += '\0';
       utf8.remove_prefix(1);
+      TakeDirect(utf8, out);
       continue;
     }
     const size_t nul = utf8.find('\0');
@@ -100,7 +155,9 @@
   std::string out;
   out.reserve(utf7.size());
   while (!utf7.empty()) {
-    if (converter.Convert(utf7, out) == 0 || utf7.empty()) break;
+    // Each round starts outside base64: the converter is unused or has just been reset.
+    TakeUnshifted(utf7, out);
+    if (utf7.empty() || converter.Convert(utf7, out) == 0 || utf7.empty()) break;
     AppendLatin1(static_cast<unsigned char>(utf7.front()), out);
     utf7.remove_prefix(1);
     converter.Reset();
